In this file the choice of which view is up is written out twice, once for drawing and once for placing. The label, plot routine and "nothing to show" test of each special view sit in a separate function, away from its placing rule. A change to one chain that misses the other would put the drawing and the overlays laid over it in different places. I want each view described once, and one choice that both drawing and placing follow. Origins, labels, results and the order of preference must stay exactly as they are.

The file answers two questions about the view that is up: how to draw it, in `afficheVue`, and where it lies, in `PlaceVue`. Both need to know which view that is, and each works it out for itself. `afficheVue` uses early returns and a final conditional expression, while `PlaceVue` uses an if/else chain. Today they agree: a comparison comes first, then `ModeEpCourb`, then `ModeCouple`, and the plain rib last.

That agreement rests only on the sentence in the file's opening comment, which says that both choose in the same order as `TraceVue`. Nothing in the code enforces it. The overlays take their place from `PlaceVue` and `PlaceProfil`, while the picture under them comes from the `affiche` functions. If somebody adds a mode to one chain and forgets the other, the program still compiles, but the overlay no longer lies on the drawing.

The second half of the problem is that the pairing of a view with its placing function is also written twice. `afficheEpcourb` passes a lambda that calls `PlaceEpCourb`, and `PlaceVue` names `PlaceEpCourb` again in its own branch. The same holds for `PlaceCouple`, and for `PlaceSurEcran` in the comparison. So even with the order right, one of the two sites could be given a different placing function and nobody would be warned.

I want one record per view that holds what belongs together: the label, the test whether there is something to show, the placing and the drawing. `VueCompare`, `VueEpCourb` and `VueCouple` each get `kLabel`, `Montrable`, `Place` and `Dessine`. The two that have a placing function of their own stand right behind it, so the rule and its owner are read together.

The plain rib is different, because `afficheRib` already does the whole job, and it has an outcome of its own, `refuse`, which the special views never give. I therefore give `VueRib` only a `Place`, and a plain overload of `Affiche` hands the drawing to `afficheRib`. Forcing the rib through the common steps would need a label that this file does not have.

The choice itself goes into `AvecVue`, a small template that tests the modes in the present order and calls an action with the record of the view that is up. `afficheVue` passes an action that calls `Affiche`, and `PlaceVue` passes one that calls `Place`. Since the action is compiled for all four records, a new view without a `Place`, or without a way to be drawn, does not compile. That is the guarantee which the comment alone could not give.

I considered an enum with a function that returns the current view, followed by a switch in each caller. It would settle the order, but the pairing of view and placing function would still be written in more than one switch. A table of function pointers fits badly too, because `PrintRoutine2` takes a `Comparaison` and the other two routines do not, and `afficheEpcourb` and `afficheCouple` have none to offer. As a record, `VueCompare` simply holds a reference to the comparison, and the others hold nothing. An abstract base class would also work, but the set of views is known at compile time, so virtual calls would gain nothing.

`Affiche` now takes the record instead of a label and two callables. It first asks `Montrable` and returns `Affichage::rien` if there is nothing to show, which is the check that the three public functions each make at their top today. Then it places inside the same try block, reports a `Failure` through `ReportPlot`, and turns the routine's bool into `dessine` or `echec`. The drawing stays outside the try block, because the plot routines report their own failures and return false.

The public functions `afficheCompare`, `afficheEpcourb` and `afficheCouple` keep their signatures and become one line each. Other code calls them directly, without asking which view is up, so they must not go through `AvecVue`. They build their own record, and so a direct call of `afficheCompare` still depends only on whether the comparison is complete, not on `ModeCompare`.

As a first example, take `ModeEpCourb` and `ModeCouple` both set, a loaded airfoil and no comparison in view. Under the present lines `afficheVue` calls `afficheEpcourb` and `PlaceVue` calls `PlaceEpCourb`. Under the new lines `AvecVue` gives both of them a `VueEpCourb`. With `ExtradosMaxi` 0.10, a new height of 0.13, a chord of 200 mm and zoom 1, the formula in `PlaceEpCourb` gives 0.13 × 200 × 56.7 + 850.5, about 2324.7 device units, before and after. I leave the arithmetic alone, so the origin is the same to the last bit.

As a second example, take `afficheCompare` with airfoil 1 present and `CompareNb2` at 0. Today `Complete()` is false and the function returns `Affichage::rien` before anything is placed. With the record, `Montrable` asks the same `Complete()` and `Affiche` returns `rien` at the same point, so `trace.plot` is still untouched. If both airfoils are there but `PlaceSurEcran` throws, the user is told under " Main/PrintRoutine2" and the result is `echec`, as it is now.

A few details need care. `PlaceVue` must keep working on its own fresh `PlotState` and must let a `Failure` pass to its caller, so it calls `Place` directly and never `Affiche`. It also places without asking `Montrable`, just as it does today without a loaded airfoil. The type parameter of `Affiche` cannot sensibly be called `Vue`, because a part of the rib already has that name, so I call it `VueSpeciale`.

One copy of the order remains beyond this: `TraceVue` makes the same choice for the printer and for files. It is defined elsewhere, so I leave it alone, and the comment on `AvecVue` says that the order must be its order. The opening comment also has to change, since the two functions no longer choose for themselves. It now names the records and `AvecVue`.

The existing checks should pass unchanged, because no text, result or origin differs. A useful extra test would go through the combinations of the three modes with a loaded airfoil and compare the `OrigineY` that `afficheVue` leaves in `trace.plot` with the `y` from `PlaceVue`. I would compare `OrigineX` only for the special views, since the rib's plot probably moves it for a foam template. A second case should call `afficheEpcourb` and `afficheCouple` without an airfoil and expect `rien` with the plot state untouched.

@@ -2,8 +2,10 @@
  * Places each view on the screen, draws it, and builds the title and status texts of the views.
  * The place functions write OrigineX and OrigineY into a PlotState from the rib; the affiche
  * functions place first, then call the matching plot routine, giving rien when there is nothing to
- * show, echec on a reported failure and dessine otherwise. afficheVue and PlaceVue choose the view
- * in the same order as TraceVue, so placing and drawing agree.
+ * show, echec on a reported failure and dessine otherwise. Each view is one record that knows its
+ * place and, for a special view, its plot routine, its label and whether there is something to
+ * show. afficheVue and PlaceVue both get the record from AvecVue, which asks in the same order as
+ * TraceVue, so placing and drawing agree.
  */
 #include "output/view_screen.h"
 
@@ -27,6 +29,20 @@
 std::string MotsCorde(const RibModel &rib, const Saisie &saisie) {
     return saisie.messages.Text({"MainTolbar", "13"}) + " : " + rib.cordeAfich + saisie.Unite;
 }
+
+// The records of the special views have the same members: kLabel, under which a failure is told;
+// Montrable, whether there is something to show; Place, which sets scale and origin; Dessine, which
+// runs the plot routine at that place. Each stands behind the place function that it needs.
+
+/// Two airfoils over each other.
+struct VueCompare {
+    static constexpr const char *kLabel = " Main/PrintRoutine2";
+    const Comparaison &compare;
+
+    bool Montrable(const RibModel & /*rib*/) const { return compare.Complete(); }
+    void Place(const RibModel &rib, PlotState &plot) const { PlaceSurEcran(rib, plot); }
+    bool Dessine(const Trace &trace) const { return PrintRoutine2(trace, compare, 1.0); }
+};
 
 // The origin is lowered by how far the old top and the new section's height at kStationHaute
 // differ, taken as a magnitude: with ExtradosMaxi 0.10, a new height of 0.13 or 0.07 both give
@@ -39,6 +55,16 @@
         (above + rib.ExtradosMaxi) * Wide(rib.corde) * kUnitsPerMm * Wide(rib.Zoom) + kMargeHaute);
 }
 
+/// The airfoil with its new thickness and camber.
+struct VueEpCourb {
+    static constexpr const char *kLabel = " Main/PrintRoutineEpcourb";
+
+    // Without a loaded airfoil there is nothing to place or draw.
+    bool Montrable(const RibModel &rib) const { return rib.ProfilCharge; }
+    void Place(const RibModel &rib, PlotState &plot) const { PlaceEpCourb(rib, plot); }
+    bool Dessine(const Trace &trace) const { return PrintRoutineEpcourb(trace, 1.0); }
+};
+
 // With IntradosMini at -0.02, a 200 mm chord and zoom 1, the reference line is placed 4 mm of
 // device units below the top margin, so the lowest point meets the margin.
 void PlaceCouple(const RibModel &rib, PlotState &plot) {
@@ -49,71 +75,78 @@
     }
 }
 
-/// Sets the place, then draws; a failure of either is told under the routine's label.
-template <class Place, class Routine>
-Affichage Affiche(const Trace &trace, const char *label, Place place, Routine routine) {
+/// The bare points of the file.
+struct VueCouple {
+    static constexpr const char *kLabel = " Main/PrintRoutineCouple";
+
+    bool Montrable(const RibModel &rib) const { return rib.ProfilCharge; }
+    void Place(const RibModel &rib, PlotState &plot) const { PlaceCouple(rib, plot); }
+    bool Dessine(const Trace &trace) const { return PrintRoutineCouple(trace, 1.0); }
+};
+
+/// The rib, where no special view is up. It is drawn by afficheRib, which needs no more of it.
+struct VueRib {
+    void Place(const RibModel &rib, PlotState &plot) const { PlaceRib(rib, plot); }
+};
+
+/// Sets the place of a special view, then draws it, if there is something to show; a failure of
+/// either is told under the routine's label.
+template <class VueSpeciale>
+Affichage Affiche(const Trace &trace, const VueSpeciale &vue) {
+    if (!vue.Montrable(trace.rib)) {
+        return Affichage::rien;
+    }
     try {
-        place();
+        vue.Place(trace.rib, trace.plot);
     } catch (const Failure &failure) {
-        trace.messages.ReportPlot(failure, label);
+        trace.messages.ReportPlot(failure, VueSpeciale::kLabel);
         return Affichage::echec;
     }
-    return routine() ? Affichage::dessine : Affichage::echec;
+    return vue.Dessine(trace) ? Affichage::dessine : Affichage::echec;
+}
+
+Affichage Affiche(const Trace &trace, const VueRib & /*vue*/) {
+    return afficheRib(trace);
+}
+
+/// Calls `action` with the record of the view that is up and gives what it gives. This is the one
+/// choice of the view in this file; its order must be that of TraceVue.
+template <class Action>
+auto AvecVue(const RibModel &rib, const Comparaison &compare, const Action &action) {
+    if (CompareEnVue(rib, compare)) {
+        return action(VueCompare{compare});
+    }
+    if (rib.ModeEpCourb) {
+        return action(VueEpCourb{});
+    }
+    if (rib.ModeCouple) {
+        return action(VueCouple{});
+    }
+    return action(VueRib{});
 }
 
 } // namespace
 
 Affichage afficheCompare(const Trace &trace, const Comparaison &compare) {
-    if (!compare.Complete()) {
-        return Affichage::rien;
-    }
-    return Affiche(
-        trace, " Main/PrintRoutine2", [&] { PlaceSurEcran(trace.rib, trace.plot); },
-        [&] { return PrintRoutine2(trace, compare, 1.0); });
+    return Affiche(trace, VueCompare{compare});
 }
 
 Affichage afficheEpcourb(const Trace &trace) {
-    // Without a loaded airfoil there is nothing to place or draw.
-    if (!trace.rib.ProfilCharge) {
-        return Affichage::rien;
-    }
-    return Affiche(
-        trace, " Main/PrintRoutineEpcourb", [&] { PlaceEpCourb(trace.rib, trace.plot); },
-        [&] { return PrintRoutineEpcourb(trace, 1.0); });
+    return Affiche(trace, VueEpCourb{});
 }
 
 Affichage afficheCouple(const Trace &trace) {
-    if (!trace.rib.ProfilCharge) {
-        return Affichage::rien;
-    }
-    return Affiche(
-        trace, " Main/PrintRoutineCouple", [&] { PlaceCouple(trace.rib, trace.plot); },
-        [&] { return PrintRoutineCouple(trace, 1.0); });
+    return Affiche(trace, VueCouple{});
 }
 
 Affichage afficheVue(const Trace &trace, const Comparaison &compare) {
-    const RibModel &rib = trace.rib;
-    if (CompareEnVue(rib, compare)) {
-        return afficheCompare(trace, compare);
-    }
-    if (rib.ModeEpCourb) {
-        return afficheEpcourb(trace);
-    }
-    return rib.ModeCouple ? afficheCouple(trace) : afficheRib(trace);
+    return AvecVue(trace.rib, compare, [&](const auto &vue) { return Affiche(trace, vue); });
 }
 
 // Works on a fresh PlotState, so the caller's plot state is left as it was.
 PlaceEcran PlaceVue(const RibModel &rib, const Comparaison &compare) {
     PlotState plot;
-    if (CompareEnVue(rib, compare)) {
-        PlaceSurEcran(rib, plot);
-    } else if (rib.ModeEpCourb) {
-        PlaceEpCourb(rib, plot);
-    } else if (rib.ModeCouple) {
-        PlaceCouple(rib, plot);
-    } else {
-        PlaceRib(rib, plot);
-    }
+    AvecVue(rib, compare, [&](const auto &vue) { vue.Place(rib, plot); });
     return {Wide(plot.OrigineX), Wide(plot.OrigineY), Wide(rib.Zoom)};
 }
 
